The code lens benchmarks time only two paths: listing lenses from a parsed tree, and resolving one subroutine lens, `_nodes`, against the large workspace index. A document without a tree, a reference count taken from the document's own tree or text, and a file whose references lenses all need counts go unmeasured, so a slowdown there would pass unnoticed. Please benchmark these too, on both document sizes, with the document counts covering a subroutine and a package. The results should say how many references or lenses were involved. Existing benchmarks must keep their names and what they time.

The code lens feature has more than one engine, and the present benchmarks reach only part of it. `BM_EditorCodeLens` calls `tree_code_lenses` on a parsed document, and `BM_EditorLensResolveOnLargeWorkspace` calls `count_usages("_nodes")` on an index and hands the result to `resolve_code_lens`. The lens header also declares `text_code_lenses` for a document without a tree, and `count_tree_references` and `count_text_references` for counting inside one document. No benchmark here calls any of those three.

That gap matters because the unmeasured functions do different work from the measured ones. `text_code_lenses` finds packages and subs by scanning lines, so a regression in its patterns would leave the time of `tree_code_lenses` untouched. `count_tree_references` walks a tree and `count_text_references` searches a text by patterns, whereas `count_usages` asks a prepared index. A good figure for the index says nothing about the other two.

The workspace benchmark is also narrow in another way. It resolves one lens for one name, while a document has a references lens on each named sub and package. An editor that shows a file has many of them to resolve, and the names differ in how common they are. `_nodes` is a private helper name, so it is probably cheaper to count than a name that half the library uses.

I start with the simplest addition, a benchmark for `text_code_lenses` next to the one for `tree_code_lenses`. It uses the same text and the same `file:///w/DOM.pm` URI, so the two times can be compared directly. It goes through `run_editor_bench` like its neighbours and is registered with `EDITOR_BENCH`, which gives it the small and the large document.

For the counts inside a document I want four benchmarks: a subroutine and a package, each counted in the tree and in the text. The kind is worth varying because the header documents different rules for each. In a text, a sub is counted by `name(` and `&name`, and a package by `use Pkg`, `Pkg->` and `bless ..., Pkg`. A single benchmark on `_nodes` would leave the package patterns unmeasured.

These four differ only in name, kind and counting function, so a small template, `run_editor_lens_count`, carries the common part. It builds the unresolved lens once before the loop, counts from the lens's own `LensData`, and resolves the lens with that count. Taking name and kind from the lens means that the thing counted and the thing resolved cannot drift apart. Resolving stays in the timed work because the existing workspace benchmark includes it as well.

Take a text holding `my $n = _nodes($tree);` and `my $c = \&_nodes;` as an example. At present nothing in this benchmark counts uses in such a document; only the index is asked for `_nodes`. With the new benchmarks, the text patterns `_nodes(` and `&_nodes` should each match once, and the tree rules count the call and the `\&_nodes` reference. Both ways should therefore arrive at 2, and the lens is resolved with a references command for that number.

I report the count as a counter named `references`. A time alone does not show whether the search found anything: a misspelt name would still walk the whole tree and produce a plausible figure with a count of 0. With the counter, a zero stands out. It also lets a reader compare the tree and text counts for the same name, although they need not agree, since one follows syntax and the other patterns.

For the whole file I need the lenses that still wait for a count. I make them once, in the place where `EditorDocument` already gets its tree and symbols, so building the list stays outside the timed region. `tree_code_lenses` can also return lenses that already carry a command, such as one that runs a test sub. I drop every lens that has a command or has no data. A run lens with its command set is therefore left out, while a lens on `_nodes` with data and no command stays.

The benchmark then goes through that list, asks `count_usages` for each lens's name and resolves the lens. One iteration thus stands for a whole file of resolve requests rather than a single one, and the `lenses` counter says how many, so the time can be divided. `unresolved.data->name` is safe to read because lenses without data have already been removed.

I considered doing the same whole-file run with `count_tree_references` and decided against it. That function works over the whole tree for each name, so the cost grows with the number of lenses times the size of the tree. On the large document, with 20 repetitions or so, the suite could become painfully slow. One name per iteration already measures the walk, and the total for a file follows from it by multiplication.

The index is now needed by two benchmarks, but it is built inside `BM_EditorLensResolveOnLargeWorkspace` as a function-local static. Copying the builder would index the library twice and hold two indexes in memory. I turn it into a function, `editor_workspace`, that builds the index on its first call and returns a reference to it. Both benchmarks call it before their loops, so indexing remains outside the timed region.

The existing workspace benchmark keeps its name, its `BENCHMARK` registration and the work in its loop. It still counts `_nodes` and still constructs the lens in each iteration, now through `editor_unresolved_lens`, which builds the same `CodeLens` with an empty range, no command and the same `LensData`. I do not move that construction out of the loop, because that would shift its figures against earlier measurements for no gain. The comment at the top has to change too, since it describes only the count on the workspace index.

There is no pass or fail test to write, as the benchmarks are themselves the check, but a short run should confirm a few things. The `references` counters should be above zero for `_nodes` and `Mojo::DOM`, and they should be larger on the large document, which repeats the small one. The `lenses` counter should be above zero and grow in the same way. If `Mojo/DOM.pm` is not installed, `run_editor_bench` should skip the document benchmarks, including the new whole-file one, and the counters then simply stay at 0.

@@ -1,11 +1,13 @@
 // The editor features' engines on Debian's `Mojo/DOM.pm` and on a
-// 10,000-line file made of it: code lenses, document links, highlights,
-// colours, selection ranges, linked editing, on-type indentation and inline
-// values, one request per iteration (the parse and the symbol table, which
-// the server builds after each parse, outside the timed region).
-// Repetitions report the median and the 99th percentile. Also the count
-// behind a references lens on a workspace index of the Perl library and
-// Mojolicious.
+// 10,000-line file made of it: code lenses (with a tree and without),
+// document links, highlights, colours, selection ranges, linked editing,
+// on-type indentation and inline values, one request per iteration (the
+// parse and the symbol table, which the server builds after each parse,
+// outside the timed region). Repetitions report the median and the 99th
+// percentile. Also the count behind a references lens: of a sub and of a
+// package in the document's tree and in its text, and on a workspace index
+// of the Perl library and Mojolicious, there for one lens and for all the
+// references lenses of the document.
 #include "ide/editing/colors.hpp"
 #include "ide/editing/highlights.hpp"
 #include "ide/editing/inline_values.hpp"
@@ -44,6 +46,9 @@
   std::unique_ptr<vandrel::parser::Node> tree;
   // The table the server builds after each parse, off the request path.
   std::unique_ptr<vandrel::semantic::SymbolTable> symbols;
+  // The references lenses, still without their counts: what an editor sends
+  // back to have resolved.
+  std::vector<vandrel::ide::lens::CodeLens> lenses;
   std::size_t cursor = 0; // `$tree` in DOM.pm's attr (34,6), in the last copy
 };
 
@@ -60,6 +65,9 @@
       d.text = i == 0 ? dom : big;
       d.tree = std::make_unique<vandrel::parser::Node>(vandrel::parser::parse(d.text).tree);
       d.symbols = std::make_unique<vandrel::semantic::SymbolTable>(vandrel::semantic::extract_symbols(d.text, *d.tree));
+      d.lenses = vandrel::ide::lens::tree_code_lenses(d.text, "file:///w/DOM.pm", *d.tree);
+      // A lens that has its command already (a run lens) is never resolved.
+      std::erase_if(d.lenses, [](const auto& made) { return made.command || !made.data; });
       d.cursor = d.text.size() - dom.size() + dom.find("my $tree  = $self->tree;") + 4;
     }
     return held;
@@ -90,6 +98,12 @@
     benchmark::DoNotOptimize(vandrel::ide::lens::tree_code_lenses(d.text, "file:///w/DOM.pm", *d.tree));
   });
 }
+// The line scan that stands in for the walk when a document has no tree.
+void BM_EditorTextCodeLens(benchmark::State& state) {
+  run_editor_bench(state, [](const EditorDocument& d) {
+    benchmark::DoNotOptimize(vandrel::ide::lens::text_code_lenses(d.text, "file:///w/DOM.pm"));
+  });
+}
 void BM_EditorDocumentLinks(benchmark::State& state) {
   run_editor_bench(state, [](const EditorDocument& d) {
     benchmark::DoNotOptimize(vandrel::ide::links::compute_links("file:///w/DOM.pm", d.text));
@@ -122,6 +136,46 @@
   run_editor_bench(state, [](const EditorDocument& d) {
     benchmark::DoNotOptimize(editing::inline_variables(d.text, d.cursor - 200, d.cursor + 200));
   });
+}
+
+// A references lens as the editor sends it back: named, without its count.
+vandrel::ide::lens::CodeLens editor_unresolved_lens(std::string name, std::string kind) {
+  return vandrel::ide::lens::CodeLens{
+      {}, std::nullopt, vandrel::ide::lens::LensData{std::move(name), std::move(kind), {}, {}}};
+}
+
+std::uint64_t editor_tree_count(const EditorDocument& d, const vandrel::ide::lens::LensData& data) {
+  return vandrel::ide::lens::count_tree_references(*d.tree, data.name, data.kind);
+}
+std::uint64_t editor_text_count(const EditorDocument& d, const vandrel::ide::lens::LensData& data) {
+  return vandrel::ide::lens::count_text_references(d.text, data.name, data.kind);
+}
+
+// Resolves one references lens per iteration with what `count` finds in the
+// document. The counter `references` is that count: 0 means that the name
+// timed is not used there.
+template <class Count>
+void run_editor_lens_count(benchmark::State& state, std::string name, std::string kind, Count count) {
+  const auto unresolved = editor_unresolved_lens(std::move(name), std::move(kind));
+  std::uint64_t references = 0;
+  run_editor_bench(state, [&](const EditorDocument& d) {
+    references = count(d, *unresolved.data);
+    benchmark::DoNotOptimize(vandrel::ide::lens::resolve_code_lens(unresolved, references));
+  });
+  state.counters["references"] = static_cast<double>(references);
+}
+
+void BM_EditorLensSubCountInTree(benchmark::State& state) {
+  run_editor_lens_count(state, "_nodes", "subroutine", editor_tree_count);
+}
+void BM_EditorLensSubCountInText(benchmark::State& state) {
+  run_editor_lens_count(state, "_nodes", "subroutine", editor_text_count);
+}
+void BM_EditorLensPackageCountInTree(benchmark::State& state) {
+  run_editor_lens_count(state, "Mojo::DOM", "package", editor_tree_count);
+}
+void BM_EditorLensPackageCountInText(benchmark::State& state) {
+  run_editor_lens_count(state, "Mojo::DOM", "package", editor_text_count);
 }
 
 #define EDITOR_BENCH(name)                                                                                   \
@@ -142,10 +196,15 @@
 EDITOR_BENCH(BM_EditorLinkedEditing);
 EDITOR_BENCH(BM_EditorOnType);
 EDITOR_BENCH(BM_EditorInlineValues);
-
-// A references lens resolved through the workspace index of the Perl
-// library and Mojolicious (indexing outside the timed region).
-void BM_EditorLensResolveOnLargeWorkspace(benchmark::State& state) {
+EDITOR_BENCH(BM_EditorTextCodeLens);
+EDITOR_BENCH(BM_EditorLensSubCountInTree);
+EDITOR_BENCH(BM_EditorLensSubCountInText);
+EDITOR_BENCH(BM_EditorLensPackageCountInTree);
+EDITOR_BENCH(BM_EditorLensPackageCountInText);
+
+// The workspace index of the Perl library and Mojolicious, built by the
+// first call: ask for it before the timed region.
+vandrel::workspace::WorkspaceIndex& editor_workspace() {
   static auto* index = [] {
     auto* held = new vandrel::workspace::WorkspaceIndex; // lives for the process
     std::uint32_t i = 0;
@@ -158,13 +217,35 @@
         (void)held->index_file_with_generation("file://" + it->path().string(), editor_bench_read(it->path()), 1);
     return held;
   }();
+  return *index;
+}
+
+// One references lens resolved through the workspace index.
+void BM_EditorLensResolveOnLargeWorkspace(benchmark::State& state) {
+  auto& index = editor_workspace();
   for (auto _ : state) {
-    const auto count = index->count_usages("_nodes");
-    benchmark::DoNotOptimize(vandrel::ide::lens::resolve_code_lens(
-        vandrel::ide::lens::CodeLens{{}, std::nullopt, vandrel::ide::lens::LensData{"_nodes", "subroutine", {}, {}}},
-        count));
+    const auto count = index.count_usages("_nodes");
+    benchmark::DoNotOptimize(
+        vandrel::ide::lens::resolve_code_lens(editor_unresolved_lens("_nodes", "subroutine"), count));
   }
 }
 BENCHMARK(BM_EditorLensResolveOnLargeWorkspace)->Unit(benchmark::kMicrosecond);
 
+// All the references lenses of the document resolved through the same index,
+// one after the other: an iteration is a whole file of resolve requests, and
+// the counter `lenses` says how many.
+void BM_EditorLensResolveDocumentOnLargeWorkspace(benchmark::State& state) {
+  auto& index = editor_workspace();
+  std::size_t lenses = 0;
+  run_editor_bench(state, [&](const EditorDocument& d) {
+    lenses = d.lenses.size();
+    for (const auto& unresolved : d.lenses) {
+      const auto count = index.count_usages(unresolved.data->name);
+      benchmark::DoNotOptimize(vandrel::ide::lens::resolve_code_lens(unresolved, count));
+    }
+  });
+  state.counters["lenses"] = static_cast<double>(lenses);
+}
+EDITOR_BENCH(BM_EditorLensResolveDocumentOnLargeWorkspace);
+
 } // namespace
